Settings on the command line can be given only as single letters. An argument such as `--time-limit=60` ends the session with "invalid option --", which does not even name what was typed. Scripts would be easier to read with long forms. Please accept `--cautions=n`, `--eexit=nn`, `--linelim=n`, `--outopt=fstub`, `--randseed=nn`, `--time-limit=nn`, `--gentimes`, `--no-presolve`, `--substout`, `--times`, `--help` and `--version`, with the meaning of the matching letters. An unknown long form, a missing value or an unwanted value should be reported with the argument in full, and the usage screen should list the long forms. The letters must keep working as they do.

The walk over the arguments in `nextfile` knows two kinds of option argument. While `read_options` is set, an argument that is exactly `--` ends the options, and any other argument that begins with a dash and has more text after it goes to `option_group` without that first dash. There is no notion of a long name, so a second dash is simply the first letter of the group.

That explains the poor message. `option_group` switches on one character at a time, and a dash is not a letter it knows, so it lands in the default case. That case prints "invalid option -%c" with the dash filled in, then calls `ooptions(1)`. The user sees "invalid option --" followed by the usage screen, and the word that was typed appears nowhere.

This also makes the change safe for existing command lines. Every argument that starts with two dashes and has more text after them ends the session today if it reaches this walk as an option. Giving some of those arguments a meaning therefore cannot alter a command line that works now. The bare `--` is tested first, and I keep that test first.

I want the long forms to be names for settings that exist, not a second implementation of them. So I describe them in one table, `longopts`, with the name, the letters it stands for and, where it takes a value, the placeholder for the usage screen. A null placeholder marks a form without a value. `ooptions` prints its new section from the same table, so the screen and the accepted names cannot drift apart.

For the forms without a value, I hand the letters straight to `option_group`. `--times` becomes the group `t` and `--no-presolve` becomes `P`. `--help` becomes `?`, which leads to the usual usage screen. `--version` becomes `vvq`: the first `v` selects the `-v` letters, the second shows the version line, and `q` ends the session with 0. The program already treats `--version` specially at start-up, but one that gets as far as this walk is refused today, so it belongs in the table too.

The forms with a value need more care. The tempting route is to glue the letter and the value into a new string and pass that to `option_group`. The `-o` letter speaks against it, because `cmdoutopt` keeps a pointer to the text it is given, and a temporary string would leave it dangling. Some letters also let further letters follow their number, so a stray character in a value could be taken as another option. Passing a pointer to the text after the equals sign avoids both problems, since that text lies in the argument itself, just as it does for the letter.

That means `-o` and `-x` have to share their work with the long forms. I move the body of the `o` case into `take_outopt`, and the parsing and arming of the time limit into `take_time_limit`. The letters call these with the same text as before. The `x` case still fetches its value through `rest_or_next` and still calls `bad_x` when there is none, so `-x 60` and `-x60` behave as they do now. The remaining valued forms only need a `setoption` call, so a short switch in `long_value` is enough for them.

Take `--time-limit=60` as an example. Under the present lines `option_group` receives `-time-limit=60`, reports "invalid option --" and the session ends with code 1. Under the new lines `long_group` receives `time-limit=60`, finds the equals sign at offset 10, and matches the ten characters before it against the table. `take_time_limit` then gets `60`, sets `xoption` to 60, gives the value to the built-in param when that param exists, and calls `start_alarm(60)`. This is what `-x60` does.

A second example is `--times=2`. Today it fails in the same anonymous way. With the table the name `times` matches, but it has no placeholder while the argument has an equals sign, so the report is "invalid option --times=2: it takes no value". `--time-limit` without a value gives "invalid option --time-limit: it needs a value", and a misspelt `--tmies` gives "invalid option --tmies". All three still show the usage screen and end with code 1, so a script that checks the exit code notices nothing new.

I compare the length as well as the characters, so `--time` matches neither `times` nor `time-limit`. I do not accept abbreviations. They would be convenient at a prompt, but a script that used one could break as soon as another long form with the same beginning is added. I also do not let a valued form take the next argument. With an equals sign required, a forgotten value is reported rather than swallowing the name of an input file.

An empty value after the equals sign is a separate case from a missing one. For the settings it should mean what the letter alone means: `--randseed=` passes an empty text as `-s` does, `--eexit=` uses 10, and `--linelim=` uses 1. The time limit is the exception. `-x` alone looks at the next argument, while `--time-limit=` hands an empty text to `Strtod`, which consumes nothing, so `bad_x` reports it. That message speaks of `-x`, and I leave it so because its wording serves the letter and the usage screen below it ties the two names together.

The position rule needs nothing extra. The new branch sits inside the test on `read_options`, so after the first input name or after `--` an argument such as `--times` is taken as an input name, as before. Values that `setoption` does not like are probably reported by `setoption` itself, since it already receives unchecked text from some letters. I add no second check here that could disagree with it.

One thing still has to be checked outside these lines. A separate scan at start-up looks at the arguments before this walk, and it probably stops at the second dash because it does not know it as a letter. If it went on through the rest of the word, a name like `--substout` could be misread there, because it contains a `b`. A run with each long form ahead of an input file would settle that.

Tests should pin the pairs: `--randseed=7` against `-s7`, `--outopt=x` against `-ox` including the value of `cmdoutopt`, and `--no-presolve` against `-P`. They should also cover the three error texts with exit code 1, and `--help` and `--version` ending the session with 0. A final pair should show that `--` still ends the options and that a long form after it is opened as a file. The existing cases for `-x` and `-o` guard the two bodies I move.

@@ -72,6 +72,26 @@
     "T\toption gentimes 1;\t\t-enn\toption eexit nn",
     "ofstub\toption outopt fstub;\t\t-s\toption randseed ''",
     "snn\toption randseed nn;\t\t-t\toption times 1",
+};
+// The long forms: "--name" for the letters, or "--name=value" for the one
+// letter with that value.
+static const struct {
+  const char* name;     // after the "--"
+  const char* letters;  // after the "-"
+  const char* value;    // as the usage screen shows it; null: takes none
+} longopts[] = {
+    {"cautions", "C", "n"},
+    {"eexit", "e", "nn"},
+    {"gentimes", "T", nullptr},
+    {"help", "?", nullptr},
+    {"linelim", "L", "n"},
+    {"no-presolve", "P", nullptr},
+    {"outopt", "o", "fstub"},
+    {"randseed", "s", "nn"},
+    {"substout", "S", nullptr},
+    {"time-limit", "x", "nn"},
+    {"times", "t", nullptr},
+    {"version", "vvq", nullptr},
 };
 static const char* const debugopts[] = {
     "-# {precede -MDG output with #}",
@@ -141,6 +161,14 @@
   rows(opts, "\t%s\n");
   Fprintf(Stderr, "* Equivalent option settings:\n");
   rows(eqv, "\t-%s;\n");
+  Fprintf(Stderr, "Long forms:\n");
+  for (const auto& o : longopts) {
+    if (o.value)
+      Fprintf(Stderr, "\t--%s=%s\tfor -%s%s\n", o.name, o.value, o.letters,
+              o.value);
+    else
+      Fprintf(Stderr, "\t--%s\tfor -%s\n", o.name, o.letters);
+  }
   myexit(code);
 }
 
@@ -206,6 +234,25 @@
           "Bad -x option: expected a positive session time limit "
           "(wall-clock seconds)\nafter -x");
   ooptions(1);
+}
+
+// The value of -o or --outopt; cmdoutopt keeps pointing to it.
+static void take_outopt(const char* v) {
+  if (strcmp(v, "?") == 0) ousage();
+  cmdoutopt = v;
+  setoption("outopt", v);
+}
+
+// The value of -x or --time-limit.
+static void take_time_limit(const char* v) {
+  char* end;
+  double x = Strtod(v, &end);
+  if (!(x > 0) || *end || end == v) bad_x();
+  xoption = x;
+  // The built-in params exist already: give the limit to the one
+  // that shows it.
+  if (param* p = Time_params[T_SESSION_MAX]) *sysparam_cell(p) = x;
+  start_alarm(x);
 }
 
 // Applies the letters of one option group (s after the "-").
@@ -284,9 +331,7 @@
         return;
       }
       case 'o':
-        if (strcmp(s + 1, "?") == 0) ousage();
-        cmdoutopt = s + 1;
-        setoption("outopt", s + 1);
+        take_outopt(s + 1);
         return;
       case 'p': {
         long n = strtol(s + 1, nullptr, 10);
@@ -315,14 +360,7 @@
       case 'x': {
         const char* v = rest_or_next(s + 1);
         if (!v) bad_x();
-        char* end;
-        double x = Strtod(v, &end);
-        if (!(x > 0) || *end || end == v) bad_x();
-        xoption = x;
-        // The built-in params exist already: give the limit to the one
-        // that shows it.
-        if (param* p = Time_params[T_SESSION_MAX]) *sysparam_cell(p) = x;
-        start_alarm(x);
+        take_time_limit(v);
         return;
       }
       case 'z':
@@ -333,6 +371,51 @@
         ooptions(1);
     }
   }
+}
+
+// Gives the value of a long form to the setting of its letter.  An empty
+// value means what the letter alone does, except for the time limit.
+static void long_value(char letter, const char* v) {
+  switch (letter) {
+    case 'C':
+      setoption("Cautions", v);
+      break;
+    case 'L':
+      setoption("linelim", *v ? v : "1");
+      break;
+    case 'e':
+      setoption("eexit", *v ? v : "10");
+      break;
+    case 'o':
+      take_outopt(v);
+      break;
+    case 's':
+      setoption("randseed", v);
+      break;
+    case 'x':
+      take_time_limit(v);
+      break;
+  }
+}
+
+// Applies one long form (s after the "--").
+static void long_group(const char* s) {
+  const char* eq = strchr(s, '=');
+  size_t n = eq ? static_cast<size_t>(eq - s) : strlen(s);
+  const char* why = "";
+  for (const auto& o : longopts) {
+    if (strlen(o.name) != n || strncmp(s, o.name, n) != 0) continue;
+    if ((o.value != nullptr) == (eq != nullptr)) {
+      if (eq)
+        long_value(*o.letters, eq + 1);
+      else
+        option_group(o.letters);
+      return;
+    }
+    why = eq ? ": it takes no value" : ": it needs a value";
+  }
+  Fprintf(Stderr, "\ninvalid option --%s%s\n", s, why);
+  ooptions(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +552,8 @@
     if (read_options && arg[0] == '-' && arg[1]) {
       if (strcmp(arg, "--") == 0)
         read_options = 0;
+      else if (arg[1] == '-')
+        long_group(arg + 2);
       else
         option_group(arg + 1);
       continue;
